The tests of the printed-form primitives leave several documented ways of drawing unchecked. Left-aligned text boxes, text that wraps at the right edge, a font passed by the caller, empty text in the free box and alignment between the four edges of the fixed box have no position or size checks. Single text lines are checked for height but not for where they start, and the two-column block is never drawn with its right text at the right edge. Please cover these cases, so that a form that shifts or wraps wrongly fails here instead of showing up on paper.

I start from what the tests pin down today. For single text lines, the returned height is compared with the font metrics, and the baseline of "linia" is compared with 300 plus the ascent. Nothing looks at the x coordinate, although the call passes 200 for it. The two-column test ends by checking that y advances by three line heights, which says how tall the left block is but not where its lines are drawn.

The text boxes have similar gaps. The checks near the fixed box confirm that measuring draws nothing and that an empty text there appears as "-". The text primitives header promises more than that. The free box draws a space for empty text, a font that is passed in becomes the canvas font, and the fixed box aligns inside its own left, top, right and bottom. Form printers rely on all of these, so they deserve checks.

The line check shows the weakness with real values. Suppose DrawTextLine(200, 300, "linia") ignored its x and drew at 0. The present check compares only baseline.y() with 300 plus the ascent, so it would pass. With the new check, baseline.x() has to be within 1 of 200, and 0 fails.

I also draw "druga" at 300 plus the returned height and expect its baseline to lie that same height below the one of "linia". Callers use the return value to step down a page, so the stepping is worth pinning down along with the number. If the height is 120, for example, the second call has its top at 420 and its baseline must be 120 lower than the first, within one pixel.

For left alignment I draw "Razem" with DT_LEFT between 1000 and 3000 with its top at 3000. The baseline must then start at 1000 and lie one ascent below 3000. This goes directly before the centred case and uses the same horizontal limits, so the two alignments can be read together.

The empty free box needs some care, because I do not want to depend on a lone space reaching the recording printer as a text of its own. The paint system may well skip it. What the contract does imply is that the box still takes some height and that no "-" appears. I therefore set y to -1, draw the empty text, and check that size.height() is positive, that y equals it, and that FindExact("-") is still nullptr. This has to come before the fixed box is drawn, because that call puts a "-" on the page.

Word wrap needs a width that works with any installed font. A fixed pixel limit would depend on which face the test machine has. I take three quarters of the advance of "tylko pomiar", since either word alone should fit in that and both together cannot. If the whole text is 800 pixels wide, the limit is 600. The measured width must then stay within 600, and the measured height must exceed the height obtained with the limit of 100000, where the text stays on one line.

Measuring alone does not show where the words end up, so I also draw the wrapped text from 1000 to 1000 plus the limit. Both words must start at 1000, and the baseline of "pomiar" must be lower than that of "tylko". I look them up with Find rather than FindExact, because the space at the break may stay attached to the first line. I do not fix the distance between the two lines, since the leading used between wrapped lines is a detail of Qt.

The same test checks the translation of DT_RIGHT, DT_BOTTOM and DT_WORDBREAK. The existing comparison covers only the centred single-line combination. I mask the horizontal and vertical alignment bits and test the word wrap and single line bits separately, so a failure names the flag that went wrong.

For the font case I double the point size of the current canvas font instead of choosing a number. A fixed size could happen to equal the default, and the test would then prove nothing. After drawing "Suma" with that font, the canvas font and the recorded font must both have the doubled size, and the measured width must match the metrics of the new font. "Reszta" is drawn next without a font and must keep the doubled size. This differs from DrawVerticalText, whose test expects the canvas font to be restored.

The fixed box is checked at two corners of its behaviour. "Podpis" is aligned right and bottom in a box from 1000 to 3000 and from 2000 to 2600, so its right end must lie at 3000 and its descent must reach 2600. "Pieczęć" is centred both ways in the same box, which puts its middle at 2000 horizontally and 2300 vertically. I allow two pixels here, because whole-pixel box edges and fractional font metrics can each add some rounding. At 600 dpi, two pixels are less than a tenth of a millimetre.

In the two-column test I add the places of the left lines. "a" and "b" must both start at contentLeft, and their baselines must be one measured line height apart. A separate test then draws "lewy" and "prawy" with the right text aligned right and a split of 30. The left text must start at contentLeft, the right text must end at contentRight, and y must advance by a single line, because both blocks are one line high. I leave out values of leftPercent outside 20 to 80, because the header gives that range without saying what happens beyond it.

Most of these cases need the metrics of the canvas font, and in the font test they need them after the font has changed. I add a small Metrics() function to the fixture that builds them from the canvas at the moment of the call. Storing the metrics as a member in SetUp would be wrong for the font case, since they would still describe the old font. The tests that already create a local metrics object can stay as they are.

No printing code has to change, and no existing check is loosened. The new expectations rest on the documented behaviour of the primitives and on the conventions that the neighbouring checks already use. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out wrapping, given fonts and the right-aligned column.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawing primitives of printed forms (text boxes aligned by DT_ flags, vertical text,
- * single text lines and a two-column block) against a recording printer that keeps each drawn text
+ * Checks the drawing primitives of printed forms (text boxes aligned and wrapped by DT_ flags, in the
+ * canvas font or a given one, vertical text, single text lines and two-column blocks with the right
+ * text centred or right-aligned) against a recording printer that keeps each drawn text
  * with its baseline, font and colour. PrimitivesTest opens a job in SetUp and ends it in TearDown,
  * so each test draws on page 0 of a fresh document. The last two tests cover invoice jobs, which
  * take the invoice margins and fonts, and batch printing, where only the first job asks for the
@@ -35,6 +36,8 @@
         PrintingTest::TearDown();
     }
     const RecordedPage& Page() { return printer_->Page(0); }
+    // The metrics of the canvas font as it is at the moment of the call.
+    static QFontMetricsF Metrics() { return QFontMetricsF(JobCanvas().font, JobCanvas().Device()); }
     std::unique_ptr<RecordingPrinter> printer_;
 };
 }  // namespace
@@ -55,6 +58,13 @@
     EXPECT_EQ(y, size.height());
     EXPECT_GT(y, 0);
 
+    // Left alignment starts the text at 1000; its top is at 3000.
+    DrawTextBox(nullptr, 1000, 3000, size, nullptr, DT_LEFT | DT_SINGLELINE, "Razem", 3000);
+    const RecordedText* left = Page().FindExact("Razem");
+    ASSERT_NE(left, nullptr);
+    EXPECT_NEAR(left->baseline.x(), 1000, 1);
+    EXPECT_NEAR(left->baseline.y(), 3000 + metrics.ascent(), 1);
+
     // Centring between 1000 and 3000 puts the text's middle at 2000.
     DrawTextBox(nullptr, 1000, 4000, size, nullptr, DT_BOTTOM | DT_SINGLELINE | DT_CENTER, "Dół", 3000);  // 41
     const RecordedText* bottom = Page().FindExact("Dół");
@@ -68,12 +78,79 @@
     DrawTextBox(nullptr, 0, 0, size, nullptr, DT_CALCRECT | DT_WORDBREAK, "tylko pomiar", 100000);
     EXPECT_EQ(Page().texts.size(), before);
     EXPECT_NEAR(size.width(), metrics.horizontalAdvance("tylko pomiar"), 1);
+    // The free box takes some height for empty text too, and draws no "-".
+    y = -1;
+    DrawTextBox(&y, 1000, 6000, size, nullptr, DT_LEFT | DT_SINGLELINE, "", 3000);
+    EXPECT_GT(size.height(), 0);
+    EXPECT_EQ(y, size.height());
+    EXPECT_EQ(Page().FindExact("-"), nullptr);
     // The fixed box draws "-" for empty text.
     DrawTextBoxFixed(nullptr, 5000, 100, size, nullptr, DT_LEFT, "", 6000, 400);
     EXPECT_NE(Page().FindExact("-"), nullptr);
     // The DT_ flags translate one to one into Qt alignment flags.
     EXPECT_EQ(QtTextFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE),
               int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine));
+}
+
+TEST_F(PrimitivesTest, WordBreakWrapsAtTheRightEdge)
+{
+    // Three quarters of the text's advance hold either word, but not both.
+    const int limit = RoundEven(Metrics().horizontalAdvance("tylko pomiar") * 0.75);
+    QSize oneLine, size;
+    DrawTextBox(nullptr, 0, 0, oneLine, nullptr, DT_CALCRECT | DT_WORDBREAK, "tylko pomiar", 100000);
+    DrawTextBox(nullptr, 0, 0, size, nullptr, DT_CALCRECT | DT_WORDBREAK, "tylko pomiar", limit);
+    EXPECT_GT(size.height(), oneLine.height());
+    EXPECT_LE(size.width(), limit);
+
+    // Drawn, the second word starts at the left edge again, below the first one.
+    DrawTextBox(nullptr, 1000, 2000, size, nullptr, DT_LEFT | DT_WORDBREAK, "tylko pomiar", 1000 + limit);
+    const RecordedText* first = Page().Find("tylko");
+    const RecordedText* second = Page().Find("pomiar");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(first->baseline.x(), 1000, 1);
+    EXPECT_NEAR(second->baseline.x(), 1000, 1);
+    EXPECT_GT(second->baseline.y(), first->baseline.y());
+
+    const int flags = QtTextFlags(DT_RIGHT | DT_BOTTOM | DT_WORDBREAK);
+    EXPECT_EQ(flags & int(Qt::AlignHorizontal_Mask), int(Qt::AlignRight));
+    EXPECT_EQ(flags & int(Qt::AlignVertical_Mask), int(Qt::AlignBottom));
+    EXPECT_NE(flags & int(Qt::TextWordWrap), 0);
+    EXPECT_EQ(flags & int(Qt::TextSingleLine), 0);
+}
+
+TEST_F(PrimitivesTest, AGivenFontBecomesTheCanvasFont)
+{
+    const int doubled = JobCanvas().font.pointSize() * 2;
+    QFont big = JobCanvas().font;
+    big.setPointSize(doubled);
+    QSize size;
+    DrawTextBox(nullptr, 1000, 2000, size, &big, DT_LEFT | DT_SINGLELINE, "Suma", 4000);
+    EXPECT_EQ(JobCanvas().font.pointSize(), doubled);
+    EXPECT_NEAR(size.width(), Metrics().horizontalAdvance("Suma"), 1);
+    ASSERT_NE(Page().FindExact("Suma"), nullptr);
+    EXPECT_EQ(Page().FindExact("Suma")->font.pointSize(), doubled);
+    // A later text without a font of its own keeps the given one.
+    DrawTextBox(nullptr, 1000, 3000, size, nullptr, DT_LEFT | DT_SINGLELINE, "Reszta", 4000);
+    ASSERT_NE(Page().FindExact("Reszta"), nullptr);
+    EXPECT_EQ(Page().FindExact("Reszta")->font.pointSize(), doubled);
+}
+
+// Two pixels of tolerance are less than a tenth of a millimetre at 600 dpi.
+TEST_F(PrimitivesTest, FixedBoxAlignsBetweenItsFourEdges)
+{
+    QSize size;
+    DrawTextBoxFixed(nullptr, 1000, 2000, size, nullptr, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, "Podpis", 3000, 2600);
+    const RecordedText* corner = Page().FindExact("Podpis");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_NEAR(corner->baseline.x() + Metrics().horizontalAdvance("Podpis"), 3000, 2);
+    EXPECT_NEAR(corner->baseline.y() + Metrics().descent(), 2600, 2);
+
+    DrawTextBoxFixed(nullptr, 1000, 2000, size, nullptr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, "Pieczęć", 3000, 2600);
+    const RecordedText* middle = Page().FindExact("Pieczęć");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_NEAR(middle->baseline.x() + Metrics().horizontalAdvance("Pieczęć") / 2, 2000, 2);
+    EXPECT_NEAR(middle->baseline.y() + (Metrics().descent() - Metrics().ascent()) / 2, 2300, 2);
 }
 
 TEST_F(PrimitivesTest, VerticalTextAndTextLines)
@@ -95,6 +172,11 @@
     const int height = DrawTextLine(200, 300, "linia");
     EXPECT_NEAR(height, metrics.height() + metrics.leading(), 1);
     EXPECT_NEAR(Page().FindExact("linia")->baseline.y(), 300 + metrics.ascent(), 1);
+    EXPECT_NEAR(Page().FindExact("linia")->baseline.x(), 200, 1);
+    // Stepping down by the returned height puts the next baseline that much lower.
+    DrawTextLine(200, 300 + height, "druga");
+    ASSERT_NE(Page().FindExact("druga"), nullptr);
+    EXPECT_NEAR(Page().FindExact("druga")->baseline.y(), Page().FindExact("linia")->baseline.y() + height, 1);
 }
 
 TEST_F(PrimitivesTest, TwoColumnBlockCentredOnTheLeftBlock)
@@ -111,6 +193,28 @@
     EXPECT_NEAR(centre->baseline.x() + metrics.horizontalAdvance("środek") / 2, (split + g.contentRight) / 2, 1);
     const int line = RichTextRenderer::Measure(JobCanvas(), "a", g.content).height;
     EXPECT_EQ(y, 1000 + 3 * line);
+    // The left lines start at the content's left edge, one line height apart.
+    const RecordedText* a = Page().FindExact("a");
+    const RecordedText* b = Page().FindExact("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(a->baseline.x(), g.contentLeft, 1);
+    EXPECT_NEAR(b->baseline.x(), g.contentLeft, 1);
+    EXPECT_NEAR(b->baseline.y() - a->baseline.y(), line, 1);
+}
+
+TEST_F(PrimitivesTest, TwoColumnBlockWithTheRightTextAtTheRightEdge)
+{
+    const PageGeometry& g = CurrentGeometry();
+    int y = 1000;
+    DrawTwoColumnBlock(&y, "lewy", "prawy", true, false, 0, 0, nullptr, 30, g.content);
+    const RecordedText* left = Page().FindExact("lewy");
+    const RecordedText* right = Page().FindExact("prawy");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NEAR(left->baseline.x(), g.contentLeft, 1);
+    EXPECT_NEAR(right->baseline.x() + Metrics().horizontalAdvance("prawy"), g.contentRight, 2);
+    EXPECT_EQ(y, 1000 + RichTextRenderer::Measure(JobCanvas(), "lewy", g.content).height);
 }
 
 // The third BeginDocument flag starts an invoice job, whose margins come from the invoice settings
